Date text with stray punctuation is accepted as if it were clean. A string such as "-1/2/2000", "1//2/2000", "1/2/2000/" or "3:04:" still parses, so malformed input yields a date or time instead of being reported as no date. Text should be rejected when a separator mark leads it, is doubled, or dangles at its end, and when a colon does not stand between two numbers, as in "3: PM". Ordinary forms must keep working, including blanks around a mark and abbreviations with a period, such as "Mar. 5" or "5 Mar., 2000".

The weakness is in how `splitPieces` treats separators. When the main loop meets one, it only does `++i`, whatever came before it and whatever comes after it. The loop then ends in `return true`, so a separator can never be the reason for `splitPieces` refusing text. The only thing kept about punctuation is `p.after`, the mark found after a number once blanks are skipped, and that records the first mark only.

Take "-1/2/2000". Under the present lines the hyphen is skipped, and the pieces are 1, 2 and 2000, the same as for "1/2/2000", so the text most likely comes out as 2 January 2000. The sign has simply vanished. With the new lines, the hyphen arrives before any number or word, `takeMark` returns false, and `splitPieces` rejects the text at its first character.

"3:04:" goes wrong at the other end. The pieces are 3 and 4, each with ':' in `after`, and the time code reads `h` as 3 and `mi` as 4, so the text is taken as 3:04 although it promises seconds that never come. With the new lines, the second colon is still pending when the text runs out, `mayEnd` finds a mark that is not an abbreviation's period, and the result is false. "1/2/2000/" fails the same way.

This matters because callers use the result as a verdict on the text. The string test in `lib_conversion.cpp` returns `parseDate(...).has_value()` directly, and `format.cpp` hands string values to `parseDate` as well. The header promises nullopt when the text is no date, and a doubled slash or a leading minus sign fits that description better than it fits a date.

I want the check inside `splitPieces`, because that is the only place that sees the punctuation in order. Checking later, over the pieces, would not work: a leading mark leaves no trace in them, a second mark after a number is lost, and weekday names are dropped altogether. Recording more fields on `DatePiece` would spread the rule over two functions. A small struct that remembers the last part read and the mark since then is enough, and the loop tells it about each number, word and mark as it goes.

The main risk is refusing text that people really write. Abbreviations are the obvious case: in "5 Mar., 2000" a period and a comma stand side by side. So after a word, a pending period may be followed by one different mark, though not by a second period. For the same reason the text may end in a word's period, as in "5 Mar.". A period at the very end after a number, as in "1/2/2000.", is refused, because nothing there is abbreviated.

Blanks are not marks and stay free. The separator branch passes only non-blank characters to `takeMark`, so "5 : 30" still has one colon between its numbers, and "1/2/2000 - 3:04" still has one hyphen. A blank between two marks does not excuse them either, so "1/ /2/2000" is doubled just as "1//2/2000" is. Weekday names must count as words here even though they produce no piece; otherwise the comma in "Sunday, 1/2/2000" would look like a leading mark. Calling `takeWord` before the word is classified takes care of that.

Colons need a stricter rule than the other marks, since they only join the numbers of a time. `takeMark` refuses a colon after a word, and `takeWord` refuses a word after a colon. That turns away "3: PM", which today passes because the hour has its PM and the empty minutes go unnoticed. It also turns away "March: 5", where the colon has no meaning as part of a time.

This has a consequence for the time code. The present test for fewer than two time numbers without AM or PM exists for text like "3:". Once each colon is guaranteed a number after it, a time that starts with a colon has at least two numbers, and a time that starts any other way starts with a number directly before AM or PM. The test can no longer fire, and its comment would credit the wrong place with the rejection. I prefer to drop it and state the guarantee in a comment there, so that whoever loosens the mark rules later knows what depends on them.

Tests should pin both sides. On the rejecting side: "-1/2/2000", "1//2/2000", "1/ /2/2000", "1/2/2000/", "3:04:", "3:", "3: PM", "March: 5" and "5 Mar.. 2000". On the accepting side: "1/2/2000", "5-Mar-2000", "March 5, 2000", "Mar. 5", "5 Mar., 2000", "Sunday, 1/2/2000", "5 : 30" and "3 PM", each compared with its serial and not merely checked for having a value. An empty string should be there too: no mark is pending, so `splitPieces` accepts it with no pieces, and the existing nullopt for text without a date or a time has to cover it.

@@ -171,7 +171,51 @@
     return false;
 }
 
+// Checks the marks between the parts of date text. A mark is a separator other than a blank. A
+// part is a number or a word; a weekday's name counts too, though it makes no piece. One mark may
+// stand between two parts, as in "1/2/2000" or "5-Mar-2000".
+struct MarkCheck {
+    enum Part { Nothing, Number, Word } last = Nothing;
+    char mark = ' ';  // the mark met since the last part; ' ' when there was none
+
+    // Whether the pending mark is the period of an abbreviation, as in "Mar.".
+    bool afterAbbreviation() const { return last == Word && mark == '.'; }
+
+    // Each take function reads the next mark or part; false when it cannot stand there.
+    bool takeMark(char c) {
+        // In "-1/2/2000" no part comes before the mark.
+        if (last == Nothing) return false;
+        // "1//2/2000" has a mark too many. An abbreviation's period may have another mark after
+        // it, as in "5 Mar., 2000", but not a second period.
+        if (mark != ' ' && !(afterAbbreviation() && c != '.')) return false;
+        // A colon joins the numbers of a time, so it cannot follow a word.
+        if (c == ':' && last != Number) return false;
+        mark = c;
+        return true;
+    }
+
+    // Any mark that takeMark let through may stand before a number.
+    void takeNumber() {
+        last = Number;
+        mark = ' ';
+    }
+
+    bool takeWord() {
+        // In "3: PM" the colon has no number after it.
+        if (mark == ':') return false;
+        last = Word;
+        mark = ' ';
+        return true;
+    }
+
+    // Text may end in an abbreviation's period ("5 Mar.") but in no other mark ("1/2/2000/").
+    bool mayEnd() const { return mark == ' ' || afterAbbreviation(); }
+};
+
+// Splits date text into its pieces; false when it holds a character, a word or a mark that no date
+// has in that place.
 bool splitPieces(std::string_view text, std::vector<DatePiece>& pieces) {
+    MarkCheck marks;
     std::size_t i = 0;
     auto isSeparator = [](char c) {
         return c == '/' || c == '-' || c == '.' || c == ',' || c == ':' || c == ' ' || c == '\t';
@@ -192,11 +236,13 @@
             std::size_t j = i;
             while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
             if (j < text.size() && isSeparator(text[j])) p.after = text[j];
+            marks.takeNumber();
             pieces.push_back(p);
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             std::string word;
             while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z')))
                 word += static_cast<char>(text[i++] | 0x20);
+            if (!marks.takeWord()) return false;
             // A lone "a" or "p" counts as AM or PM. Weekday names are accepted but dropped, and
             // any other word makes the text no date.
             if (int m = monthOfWord(word))
@@ -208,13 +254,15 @@
             else if (!isWeekdayWord(word))
                 return false;
         } else if (isSeparator(c)) {
+            // Blanks may stand anywhere, in any number; the other separators may not.
+            if (c != ' ' && c != '\t' && !marks.takeMark(c)) return false;
             ++i;
         } else {
             // Any character other than a digit, an ASCII letter or a separator rejects the text.
             return false;
         }
     }
-    return true;
+    return marks.mayEnd();
 }
 
 int currentYear() {
@@ -322,8 +370,8 @@
         serial = static_cast<double>(dayNumber(y, m, d));
     }
     if (!timeNumbers.empty()) {
-        // A lone hour needs AM or PM, so "3 PM" is a time but "3:" is rejected.
-        if (timeNumbers.size() < 2 && !(am || pm)) return std::nullopt;
+        // splitPieces accepts a colon only with a number after it, so a lone hour always has its
+        // AM or PM here: "3 PM" is a time, while "3:" has already been rejected.
         int h = timeNumbers[0].value;
         int mi = timeNumbers.size() > 1 ? timeNumbers[1].value : 0;
         int s = timeNumbers.size() > 2 ? timeNumbers[2].value : 0;
